The tests for the manual and maintenance page rule only ever let the file's name decide which threshold applies. A run can also tell the rule the kind of a file outright, and then that kind should win over the last character of the name. No case here can express that, so a mistake in it would go unnoticed, for example on a .cc or .hpp file. Let a page case optionally state the told kind, cover implementation, header and neither, in both ways of searching, and make a failing case say which kind it used. Existing cases must keep their meaning.

The shared helper expectReports checks every PageCase twice, once with the rule searching call by call and once with it searching in batches. A PageCase holds a file name, a source and the expected report. The helper passes only the name and the batching flag to reportOf, so the threshold in these cases always follows from the name.

The program has a second way to settle this. RuleSetting carries an optional kind next to bareName, and kindOf prefers that kind, falling back to the last character of the name only when none is set. The rule probably reads its threshold through kindOf, as the setting intends. The extended command lines, which know more extensions than .cpp and .h, are probably where a told kind matters most.

Two names show why this deserves its own cases. The name a.cc ends in c, which stands for neither kind, so the source "// Module Operation Build Process\nint x;\n" can only give the kNoPage text through the present helper. With the kind told as implementation, the same name and source should give an empty report, because four keywords are enough for an implementation file. If the rule ignored the told kind, nothing in the present form of a case could reveal it.

The name a.hpp goes wrong in the other direction. It ends in p, so by name it counts as an implementation file, and those same four keywords satisfy the rule with an empty report. Told that the file is a header, the rule should print kNoPage for that source and stay quiet only from seven distinct keywords on. Having the by-name case and the told case next to each other makes the test show the override itself and not just a threshold.

The option belongs in PageCase, as a last member that defaults to no kind. Every existing case lists three values and stays valid as it stands, with the name still deciding. A separate helper for told kinds would also work, but it would duplicate the double check of call-by-call and batched searching, and the two helpers could drift apart.

The harness function reportOf forwards its extra arguments to consoleSetting, which accepts a name and the batching flag but no kind. I therefore need a small local function that takes the setting from consoleSetting, puts the case's kind into it, makes the rule and offers it the source untrimmed. Assigning an empty optional leaves the setting as it was, so all cases can go through this one function. The rule has to be destroyed before the captured output is read, since its destructor is what hands the finding over. An exception must also release the capture before it travels on, as reportOf does, or the next test that captures output would fail for an unrelated reason.

The trace in expectReports needs attention too. It names the file and the source, which is enough while the name settles everything. Once a.hpp with the same source appears both by name and told as a header, a failure could not be attributed to one of them. The trace should therefore also state whether the kind came from the name or was told, and which kind was told.

For the thresholds, I want each side of both limits under a told kind: three and four keywords for an implementation file named a.cc, and six and seven for a header named a.hpp. A file named a.h but told to be an implementation file should pass with four keywords, which shows that the told kind can loosen the demand as well as tighten it. Telling neither should keep the page from ever being recognised, even where the name alone would allow it: a.cpp with four keywords and a.h with seven both have to report kNoPage.

The told kind should change only the threshold and not the moment of recognition. The existing pair in which the fourth keyword comes in the last comment is a good model. Without a final line end there is no later semi-expression to recognise the page, so the report is kNoPage; with the line end there is one, and the report is empty. Repeating that pair for a.cc told as an implementation file pins the same behaviour where the name gives no help.

Short sources probably never fill a batch, so the large input needs told kinds as well. The text in lateKeywords names Module, Build, Process and release, which makes four distinct keywords, and a following "int x;" lets the page be recognised. Told as implementation, a.cc should give an empty report there, while a.hpp told as header falls short of seven and should give kNoPage. With that, both ways of searching are held to the told kind on small and large input, and no present check is loosened.

@@ -2,13 +2,16 @@
 // thresholds by file kind, and the trimming it does for the rules after it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "SourceKinds.h"
 #include "manualMaintanRule.h"
 #include "parser.h"
 #include "ruleHarness.h"
+#include "ruleSetting.h"
 #include "semiexp.h"
 #include "tokenizer.h"
 
@@ -23,17 +26,44 @@
   const char* fileName;
   const char* source;
   const char* expected;
+  // The kind the run tells; none leaves it to the last character of fileName.
+  std::optional<SourceKind> kind = std::nullopt;
 };
 
 }  // namespace
+
+// How the trace of a failing case names its kind.
+static std::string toldKindOf(const PageCase& c) {
+  if (!c.kind)
+    return "kind by name";
+  if (*c.kind == SourceKind::neither)
+    return "told neither";
+  return *c.kind == SourceKind::header ? "told header" : "told implementation";
+}
+
+// What a rule made for the case, with the kind it tells, prints over its
+// lifetime when it is offered every semi-expression of the source.
+static std::string pageReportOf(const PageCase& c, bool readsOnlyReport) {
+  testing::internal::CaptureStdout();
+  try {
+    RuleSetting setting = consoleSetting<manualMaintanRule>(c.fileName, readsOnlyReport);
+    setting.kind = c.kind;
+    manualMaintanRule rule(setting);
+    offerEverySemiExp(rule, c.source, false);
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
 
 // Every case is reported alike when searched call by call and in batches.
 static void expectReports(const std::vector<PageCase>& cases) {
   for (const PageCase& c : cases) {
-    SCOPED_TRACE(std::string(c.fileName) + ": " + c.source);
-    EXPECT_EQ(reportOf<manualMaintanRule>(c.source, false, std::string(c.fileName)), c.expected);
+    SCOPED_TRACE(std::string(c.fileName) + " (" + toldKindOf(c) + "): " + c.source);
+    EXPECT_EQ(pageReportOf(c, false), c.expected);
     // As the rule-check run makes it, reading only the report: searching in batches.
-    EXPECT_EQ(reportOf<manualMaintanRule>(c.source, false, std::string(c.fileName), true), c.expected);
+    EXPECT_EQ(pageReportOf(c, true), c.expected);
   }
 }
 
@@ -55,6 +85,25 @@
   });
 }
 
+TEST(ManualMaintanRuleTest, ToldKindOverridesTheName) {
+  const char* const four = "// Module Operation Build Process\nint x;\n";
+  const char* const seven = "// Author History Module Maintenance Operation Platform Language\nclass A;\n";
+  expectReports({
+      // By name a.cc is of neither kind and a.hpp an implementation file.
+      {"a.cc", four, kNoPage},
+      {"a.cc", four, "", SourceKind::implementation},
+      {"a.cc", "// Module Operation Build\nint x;\n", kNoPage, SourceKind::implementation},
+      {"a.hpp", four, ""},
+      {"a.hpp", four, kNoPage, SourceKind::header},
+      {"a.hpp", "// Author History Module Maintenance Operation Platform\nclass A;\n", kNoPage, SourceKind::header},
+      {"a.hpp", seven, "", SourceKind::header},
+      {"a.h", four, "", SourceKind::implementation},
+      // Told neither: never satisfied, whatever the name says.
+      {"a.cpp", four, kNoPage, SourceKind::neither},
+      {"a.h", seven, kNoPage, SourceKind::neither},
+  });
+}
+
 TEST(ManualMaintanRuleTest, RecognisedOnlyOnTheSemiExpressionAfterTheThreshold) {
   expectReports({
       // The page comment is the last semi-expression: nothing tests the count.
@@ -65,6 +114,9 @@
       // The fourth keyword arrives in the last semi-expression.
       {"a.cpp", "// Module Operation Build\nint x;\n// Process", kNoPage},
       {"a.cpp", "// Module Operation Build\nint x;\n// Process\n", ""},
+      // The same when the run tells the kind.
+      {"a.cc", "// Module Operation Build\nint x;\n// Process", kNoPage, SourceKind::implementation},
+      {"a.cc", "// Module Operation Build\nint x;\n// Process\n", "", SourceKind::implementation},
   });
 }
 
@@ -114,6 +166,8 @@
   const std::string lateKeywords = comments + "// Module Build\n" + comments + "// Process release\n";
   expectReports({
       {"a.cpp", (lateKeywords + "int x;\n").c_str(), ""},
+      {"a.cc", (lateKeywords + "int x;\n").c_str(), "", SourceKind::implementation},
+      {"a.hpp", (lateKeywords + "int x;\n").c_str(), kNoPage, SourceKind::header},
       {"a.cpp", (lateKeywords + comments).c_str(), ""},
       {"a.cpp", (comments + "// Module Build Process\n" + comments + "// release").c_str(), kNoPage},
       {"a.cpp", (comments + "// Module Build Process\n" + comments + "// release\n").c_str(), ""},
